The formula evaluation tests build small data arrays cell by cell, run the evaluator, then pick single cells of column 0 to compare. The same fill, run and compare steps are repeated in every test that evaluates an array, and the input is hard to read out of the loops. Some slots slip through as well: slot 2 of the first formula is computed but never checked. Please remove the repetition, so that inputs and expected results read as plain slot values and each evaluation is checked over all its slots. No existing check may be lost.

Every test that calls VBZ_DatenArrayBerechnen follows the same three steps. It creates a WerteFeld, assigns cells one by one or in a loop, runs the formula with sc_, and then reads individual cells of column 0. The steps are short, but they are written out again each time, and the reader has to reassemble the input table in their head before the expected numbers make sense.

The cell-by-cell comparison also leaves gaps. In the first test, d has slots 0 to 3, and the checks read slots 0, 1 and 3. Slot 2 is filled and evaluated, yet a wrong value there would pass. The array without part columns is checked at slots 1 and 2 but not at slot 0, although the test's name says that the base slot is never evaluated. The second run of "Z1/Z2", with AdminLog set, checks only the log and not the results.

I want two small helpers in the fixture. Feld takes the part columns as lists of slot values and returns the filled array. Ergebnis runs the formula over an array and returns column 0 from slot 0 upwards. With both, a test states its input as rows of numbers and its expectation as one more row, and a slot cannot be left out by accident because the whole vector is compared, including its length.

I considered a single helper that takes the parts and the formula together and hides the array completely. That does not fit two of the cases. The failing-slot test evaluates the same d twice, and the second run should start from what the first one left in column 0. The array without part columns cannot be described by a list of parts, because an empty list says nothing about the number of slots. Keeping construction and evaluation apart lets these tests create or reuse their WerteFeld as they need.

The helpers belong in FormulaEvaluationTest and not beside it, because Ergebnis needs sc_. Feld needs no state, so it can be static, and the alias Werte for std::vector<double> keeps the expectations short. Feld takes the slot count from the first part, so it needs at least one part, and all parts should have the same length. Reading with at() makes a part that is too short throw std::out_of_range instead of reading past its end. Inside EXPECT_EQ, a braced vector with several values needs its own parentheses, since the preprocessor would otherwise split it at the commas.

Take the first formula, "Z1xZ2-z2". Today the loop stores 10 + s in column 1 and 2 in column 2, and the test compares 0, 20 and 24 for slots 0, 1 and 3. With the helpers the input is {10, 11, 12, 13} and {2, 2, 2, 2}, and the expectation is {0, 20, 22, 24}. The new value 22 follows from the same arithmetic as its neighbours, 12*2-2. The check on yields_ stays at 3, because the formula still runs exactly once over this array before that check.

The division test shows the zeros that have to be carried over. Today column 1 gets 6 in slots 1 to 3, column 2 gets 2 and 3 in slots 1 and 3, and every other cell keeps the 0 of a fresh array. Written out, that is {0, 6, 6, 6} and {0, 2, 0, 3}, and the result is {0, 3, 0, 2}. The division by zero in slot 2 is now visible in the input itself. The second run expects the same row, since slots 1 and 3 are computed again to the same values and the failing slot keeps the 0 it held.

The arrays that Feld does not suit keep their constructor. The ten-part array has only two cells that matter, and listing eight columns of zeros would hide them, so d(1, 1) and d(10, 1) stay as assignments and only the evaluation uses Ergebnis, with {0, 1000} expected. The array without parts stays WerteFeld(0, 2) and expects {0, 1, 1}, which adds slot 0 to the check.

For the formula that does not compile, the loop over slots 0 to 50 becomes one comparison with 51 zeros. I keep it as ASSERT_EQ, so a mismatch still ends the test at that point. The one cost is the failure message: GoogleTest probably shortens the printout of a vector this long, whereas the loop reports the first wrong cell. For a column expected to be all zeros I accept that.

Exact comparison of doubles remains right here. EXPECT_EQ on the cells is already exact, and the inputs and results are small whole numbers that a double holds without rounding. The added expectations follow from the documented behaviour of VBZ_DatenArrayBerechnen, which fills slots 1 to the last and leaves slot 0 alone. Beyond the helpers, the file only needs the <vector> include, and the checks on LetzterFehler and on the log stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/testing/mandant_start_folder.h"
@@ -33,35 +34,47 @@
   }
   void TearDown() override { ResetVirtualMeterState(); }
 
+  // The values of one column, slot 0 first.
+  using Werte = std::vector<double>;
+
+  // An array whose column k holds teile[k - 1] and whose column 0 is 0. Takes at least one part;
+  // all parts have the same number of slots.
+  static WerteFeld Feld(const std::vector<Werte>& teile) {
+    const int anzahl = static_cast<int>(teile.size());
+    const int slots = static_cast<int>(teile.front().size());
+    WerteFeld d(anzahl, slots - 1);
+    for (int k = 1; k <= anzahl; ++k) {
+      for (int s = 0; s < slots; ++s) d(k, s) = teile[k - 1].at(s);
+    }
+    return d;
+  }
+
+  // Evaluates formel over d and returns column 0.
+  Werte Ergebnis(WerteFeld& d, const std::string& formel) {
+    VBZ_DatenArrayBerechnen(sc_, d, formel);
+    Werte spalte;
+    for (int s = 0; s <= d.LetzteZeile(); ++s) spalte.push_back(d(0, s));
+    return spalte;
+  }
+
   MandantStartFolder start_;
   ScriptControl sc_;
   int yields_ = 0;
 };
 
 TEST_F(FormulaEvaluationTest, EvaluatesSlotsFromOneAndNeverTheBaseSlot) {
-  WerteFeld d(2, 3);
-  for (int s = 0; s <= 3; ++s) {
-    d(1, s) = 10 + s;
-    d(2, s) = 2;
-  }
-  // The "x" after Z1 is read as * and "z2" as Z2: slot 1 gives 11*2-2 = 20, slot 3 gives 13*2-2 =
-  // 24, with one yield for each of slots 1 .. 3.
-  VBZ_DatenArrayBerechnen(sc_, d, "Z1xZ2-z2");
-  EXPECT_EQ(d(0, 0), 0);
-  EXPECT_EQ(d(0, 1), 20);
-  EXPECT_EQ(d(0, 3), 24);
+  WerteFeld d = Feld({{10, 11, 12, 13}, {2, 2, 2, 2}});
+  // The "x" after Z1 is read as * and "z2" as Z2: slot 1 gives 11*2-2 = 20, slot 2 gives 12*2-2 =
+  // 22 and slot 3 gives 13*2-2 = 24, with one yield for each of slots 1 .. 3.
+  EXPECT_EQ(Ergebnis(d, "Z1xZ2-z2"), (Werte{0, 20, 22, 24}));
   EXPECT_EQ(yields_, 3);
 
-  WerteFeld nurBasis(1, 0);
-  nurBasis(1, 0) = 5;
-  VBZ_DatenArrayBerechnen(sc_, nurBasis, "Z1");
-  EXPECT_EQ(nurBasis(0, 0), 0);
+  WerteFeld nurBasis = Feld({{5}});
+  EXPECT_EQ(Ergebnis(nurBasis, "Z1"), (Werte{0}));
 
   WerteFeld ohneTeile(0, 2);  // no part columns: the formula alone, once per slot
-  // Z1 names no column here and counts 0, so each slot gets 1.
-  VBZ_DatenArrayBerechnen(sc_, ohneTeile, "1+Z1");
-  EXPECT_EQ(ohneTeile(0, 1), 1);
-  EXPECT_EQ(ohneTeile(0, 2), 1);
+  // Z1 names no column here and counts 0, so each slot from 1 on gets 1.
+  EXPECT_EQ(Ergebnis(ohneTeile, "1+Z1"), (Werte{0, 1, 1}));
 }
 
 // Z10 is the tenth part; Z01 and Z010 name no part and count 0.
@@ -70,36 +83,27 @@
   d(1, 1) = 1;
   d(10, 1) = 1000;
   // Z1 holds 1 but is not named; Z01, Z010 and Z0 count 0, which leaves Z10's 1000.
-  VBZ_DatenArrayBerechnen(sc_, d, "Z10+Z01+Z010+Z0");
-  EXPECT_EQ(d(0, 1), 1000);
+  EXPECT_EQ(Ergebnis(d, "Z10+Z01+Z010+Z0"), (Werte{0, 1000}));
 }
 
 TEST_F(FormulaEvaluationTest, AFailingSlotKeepsZeroAndTheOthersAreComputed) {
-  WerteFeld d(2, 3);
-  for (int s = 1; s <= 3; ++s) d(1, s) = 6;
-  d(2, 1) = 2;
-  d(2, 3) = 3;  // slot 2 divides by 0
+  WerteFeld d = Feld({{0, 6, 6, 6}, {0, 2, 0, 3}});  // slot 2 divides by 0
   // Slot 1 gives 6/2 = 3 and slot 3 gives 6/3 = 2, while slot 2's division by zero is caught.
-  VBZ_DatenArrayBerechnen(sc_, d, "Z1/Z2");
-  EXPECT_EQ(d(0, 1), 3);
-  EXPECT_EQ(d(0, 2), 0);
-  EXPECT_EQ(d(0, 3), 2);
+  EXPECT_EQ(Ergebnis(d, "Z1/Z2"), (Werte{0, 3, 0, 2}));
   EXPECT_FALSE(LetzterFehler.empty());
   EXPECT_EQ(Zeilen(start_.Log(), "Fehler in VBZ_DatenArrayBerechnen"), 0);
 
   // With AdminLog set, the one failing slot adds exactly one log line.
   Kommandozeile = "-M005 AdminLog";
-  VBZ_DatenArrayBerechnen(sc_, d, "Z1/Z2");
+  EXPECT_EQ(Ergebnis(d, "Z1/Z2"), (Werte{0, 3, 0, 2}));
   EXPECT_EQ(Zeilen(start_.Log(), "Fehler in VBZ_DatenArrayBerechnen"), 1);
 }
 
 // A formula that does not compile evaluates no slot and is logged once, also without AdminLog.
 TEST_F(FormulaEvaluationTest, AFormulaThatDoesNotCompileIsLoggedOnce) {
-  WerteFeld d(1, 50);
-  for (int s = 0; s <= 50; ++s) d(1, s) = 1;
+  WerteFeld d = Feld({Werte(51, 1)});
   // "Shell" is no known word, so compiling fails before any of slots 0 .. 50 is touched.
-  VBZ_DatenArrayBerechnen(sc_, d, "Z1 + Shell(1)");
-  for (int s = 0; s <= 50; ++s) ASSERT_EQ(d(0, s), 0);
+  ASSERT_EQ(Ergebnis(d, "Z1 + Shell(1)"), Werte(51, 0));
   EXPECT_EQ(LetzterFehler, "Unbekanntes Wort \"Shell\"");
   EXPECT_EQ(Zeilen(start_.Log(), "Fehler in VBZ_DatenArrayBerechnen : Unbekanntes Wort"), 1);
 
